The tool style tests concentrate on what a new annotation takes back from its record and say too little about how a record is written. No test writes several styles to one record, so a write that dropped the styles remembered before it would go unnoticed. Please cover, for every kind in the table, that styles written one after another are all kept, that a later value replaces the earlier one, and that no other kind in the table gains a record. Cover also the tool bar writing over a remembered square style, for new and existing annotations. Records left behind by other suites must not affect the results.

The parameterised test that ends just above `INSTANTIATE_TEST_SUITE_P` looks at restoring: it compares `saveAnnotation()` with the form saved without a record and expects a difference exactly for the keys in `k.restored`. That pins the reading side well. The writing side is the static `setStyleValue`, which stores one value under one key in the record of the annotation's tool. A record is a dictionary of several styles, so each write has to read the existing dictionary, change one entry and store the result. Nothing in the suite writes two different keys to the same record, so that step is not pinned.

The weakness is easiest to see with a faulty writer. Suppose `setStyleValue` stored a fresh dictionary holding only the key it was given. Writing a border style of 1 and then a border thickness of 2.0 would leave only the thickness. The present tests would accept this, because none of them asks for the first key after writing the second. A user would notice it at once, as choosing a width would make the tool forget its colour.

I therefore want a test for each kind that writes all the entries of `fullRecord()` one at a time, then writes `BorderThickness` again as 3.5, and finally reads every key back. The expected map is `fullRecord()` with that one entry replaced. With the faulty writer above, only 3.5 would be found and every other key would fail. With a correct writer all the keys match, and the thickness reads 3.5. Reading goes through a second annotation of the same kind, because a remembered style is meant for the next annotation and not for the one it was chosen on.

The same test can settle whether the records are kept apart. After the writes, `UserDefaults::standard().contains` must answer true for the kind's own `styleName` and false for all the other names in `kKinds`. `contains` reports stored values and not registered defaults, which is exactly the question here. Going over the table is better than choosing pairs by hand, since a new row is then compared with all the others without further work. It does add a requirement to the table: two rows must not share a record name. The comment above `kKinds` already states such rules for the labels, so this one belongs there too.

Asking that the other records be absent makes the test sensitive to what ran before it. The fixture at present cleans up only in `TearDown`, so it removes what its own tests leave but not what another suite has written to the shared defaults before the first of them. A leftover `Toolbar-Ink` record, for instance, would fail the check for any kind but the ink one if that check were the first of the fixture's tests to run, although nothing would be wrong with the writer. Removing the records in `SetUp` as well closes that gap. I keep the removal after each test, because the other suites deserve the same courtesy, and both go through one shared function so that they cannot drift apart.

The tool bar's own `setStyleValue` needs a related case. `TheBarWritesAStyleOnlyWhileItsAnnotationIsNew` begins each round without a record, so it shows whether a record appears, but not what happens to one that is already there. The more usual situation is that the user has drawn squares before. I put a thickness of 2.0 and a border style of 1 into the record and let the bar write 5.0. For an existing square the thickness must still read 2.0, while for a new one it must read 5.0. In both rounds the style must remain 1, which also shows that the bar's write keeps the neighbouring key.

I prefer a separate test for this to more steps inside the present loop. The comment there explains the round by the absence of a record, and seeding one halfway through would make it misleading. Each round of the new test writes both seed values again, so the 5.0 from one round cannot leak into the next.

For the comparison I use `EXPECT_TRUE` on the equality of two `QVariant` values, with the kind and the key in the message, because a printed `QVariant` is unlikely to be readable. The map mixes colour archives, integers and reals, and comparing variants treats them all alike without a conversion for each key. All the expectations follow from what the controller's header promises, so the controller itself should need no change.

@@ -57,7 +57,8 @@
 
 // The order matters: a test below picks the callout as entry 3 and the highlighter as entry 14, so
 // a row inserted before them shifts both. The labels become test names and must be unique and made
-// of letters and digits. An empty set means that the kind takes nothing back.
+// of letters and digits. The record names must be unique too, as no two kinds may share a record.
+// An empty set means that the kind takes nothing back.
 const Kind kKinds[] = {
     { "Note", "Text", nullptr, "Toolbar-Text", { "BorderColor" } },
     { "Link", "Link", nullptr, "Toolbar-Link", kBorder },
@@ -85,11 +86,14 @@
 // parameter and must not ask for it.
 class ToolStyles : public ::testing::TestWithParam<Kind> {
 protected:
-    void TearDown() override
+    // The defaults are shared by the whole process, so the records of all kinds are removed before
+    // each test, as another suite may have left some, and after it, even when it stopped early. A
+    // new tool is covered as soon as it is in the table.
+    void SetUp() override { removeRecords(); }
+    void TearDown() override { removeRecords(); }
+
+    static void removeRecords()
     {
-        // The defaults are shared by the whole process, so the records of all kinds are removed
-        // after each test, even one that stopped early. A new tool is covered as soon as it is in
-        // the table.
         for (const Kind &k : kKinds) UserDefaults::standard().removeObject(QString::fromLatin1(k.styleName));
     }
 };
@@ -121,6 +125,27 @@
     }
 }
 
+TEST_P(ToolStyles, StylesWrittenOneByOneGatherInTheRecordOfTheirKindAlone)
+{
+    const Kind &k = GetParam();
+    QVariantMap expected = fullRecord();
+    const Ptr written = make(k);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) QYLAnnotToolbarController::setStyleValue(it.value(), it.key(), written);
+    // Writes one style a second time: the new value takes the place of the old one, and the other
+    // styles stay.
+    expected.insert(QStringLiteral("BorderThickness"), 3.5);
+    QYLAnnotToolbarController::setStyleValue(3.5, QStringLiteral("BorderThickness"), written);
+    // Read through another annotation of the kind, as the styles are remembered for the next one.
+    const Ptr next = make(k);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_TRUE(QYLAnnotToolbarController::styleValueForKey(it.key(), next) == it.value()) << k.label << " " << it.key().toStdString();
+    // Of all the records in the table only the kind's own may have come into being.
+    for (const Kind &other : kKinds) {
+        const QString name = QString::fromLatin1(other.styleName);
+        EXPECT_EQ(UserDefaults::standard().contains(name), name == QString::fromLatin1(k.styleName)) << k.label << " " << other.styleName;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ToolStyles, ::testing::ValuesIn(kKinds), [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(ToolStyles, WithoutARecordANewShapeIsSolidAndALineHasNoEndings)
@@ -196,6 +221,22 @@
     EXPECT_EQ(QYLAnnotToolbarController::styleValueForKey(QStringLiteral("BorderThickness"), highlighter).toDouble(), 9.0);
     UserDefaults::standard().removeObject(QStringLiteral("Toolbar-FreeText"));
     UserDefaults::standard().removeObject(QStringLiteral("Toolbar-Ink"));
+}
+
+TEST_F(ToolStyles, TheBarReplacesARememberedStyleOnlyWhileItsAnnotationIsNew)
+{
+    for (bool isNew : { false, true }) {
+        const Ptr square = QYLPDFAnnotation::create(QStringLiteral("Square"));
+        // The styles remembered from earlier squares, written afresh in each round.
+        QYLAnnotToolbarController::setStyleValue(2.0, QStringLiteral("BorderThickness"), square);
+        QYLAnnotToolbarController::setStyleValue(1, QStringLiteral("BorderStyle"), square);
+        QYLAnnotationEditor editor(QRectF(0, 0, 100, 100), square, nullptr, isNew);
+        QYLAnnotToolbarController bar(&editor, 0);
+        bar.setStyleValue(5.0, QStringLiteral("BorderThickness"));
+        EXPECT_EQ(QYLAnnotToolbarController::styleValueForKey(QStringLiteral("BorderThickness"), square).toDouble(), isNew ? 5.0 : 2.0) << isNew;
+        // The style that the bar did not write stays in both rounds.
+        EXPECT_EQ(QYLAnnotToolbarController::styleValueForKey(QStringLiteral("BorderStyle"), square).toInt(), 1) << isNew;
+    }
 }
 
 TEST_F(ToolStyles, TheBarWritesAStyleOnlyWhileItsAnnotationIsNew)
